Restructure the handling of a database that only opens with a former password. Today `Trocar_Senha_Base` looks up `TABELA_CONFIG`, reads the version, compares it with 7 and acts on the result in one block, and it requests the password change from inside the lookup. `Atualizar_6x7` likewise works out its database path by overwriting the caller's variable step by step. I want what an old file needs, and which path is upgraded, to be decided apart from the code that acts on it, so the rules can be read and changed safely. Results, messages, errors and their order must stay as they are.

The block that runs once a former password has opened the file mixes two kinds of work. It finds out what the file is, through the `TABELA_CONFIG` lookup, the `Versao` query and the comparison with 7. In between, it also acts: a file without the table gets `NewPassword` straight away, and an empty table causes a return. To learn the possible outcomes, a reader has to follow every exit and remember which of them has already touched the file.

There are three outcomes. A file without the configuration table gets the wanted password. A file whose table has no row is left alone. A file with a row depends on its major version: below 7 it goes to the upgrade program, otherwise it gets the wanted password. The comment above `Trocar_Senha_Base` mentions only the change and the hand-over, so the case where nothing happens is easy to miss. I want the three outcomes to be explicit in the code and in that comment.

I therefore introduce an enum, `Passo`, with one value per outcome, and a function, `ProximoPasso`, that inspects the open database and returns one of them. It opens the recordset and closes it on the normal exits, but it never closes the database or changes its password. The member function keeps those actions. An alternative is to return a flag meaning "needs the upgrade", but a boolean cannot express the empty table, and a second flag would allow combinations that mean nothing.

I do not move the actions themselves into the new function. Handing the file over calls `Atualizar_6x7`, which is a member of `Camada_BaseDados`, and a free function in the anonymous namespace would need the object passed in just for that. The handle also has to be closed before the upgrade starts, as the comment in that branch says, so the close belongs next to the call that depends on it. The decision needs only a `dao::Database&`.

The table lookup gets its own small function, `TemTabelaConfig`. The present code sets `temConfig` to true and clears it when `Item` raises a `plataforma::Erro`, whatever its number. I keep that rule exactly, although 3265 is the number the engine documents for a missing name. Narrowing the catch would turn some files that are re-keyed today into failures, and that is a different request. The comment on the function states the rule, so nobody has to deduce it from a flag.

Reading the version goes into `VersaoPrincipal`. It raises `kUsoInvalidoDeNulo` for a null and otherwise converts the first character of the text with `ComoInteger`, as the block does now. An empty or non-numeric text therefore still fails in the conversion. A version of two digits is still judged by its first digit. That limit exists today, and I leave it alone because changing it would alter which files are upgraded.

Take a file whose `Versao` is "6.5". Under the present lines `Esquerda` gives "6", `principal` is 6, the comparison with 7 is true and the upgrade branch runs. Under the new lines `VersaoPrincipal` returns 6, `ProximoPasso` compares it with `kVersaoMinima`, which is 7, and returns `Passo::Atualizar`, so the same branch runs. If the value is stored as a number, its text has a decimal comma, "6,5", and the first character is still 6.

With "7.2" the present code gets 7, the comparison is false and the upgrade branch is skipped; the comment says such a file gets the new password. The new code returns `Passo::TrocarSenha`, which matches neither of the two tests in the caller, so control passes the upgrade branch in the same way. A file without `TABELA_CONFIG` now takes that route too, instead of having its own `NewPassword` call. The arguments have to be the same bare passwords in both cases, which is what the existing comment implies and what I should confirm in the code below the branch.

Failures need care, because the engine's errors decide what happens later. `ProximoPasso` is called inside the same `try` that holds the block now, so an error from the query, from the null check or from the conversion leaves through the same place. The new function adds no catch around them. Only the lookup swallows an error, as today. I pass `*db` by reference, which takes no extra share of the handle that the upgrade branch has to close.

There is one small difference in lifetime. Today `rs` is declared in the block, so the closed recordset object still exists while the upgrade branch runs. Afterwards it is released when `ProximoPasso` returns, before the database is closed or re-keyed. Both paths that succeed in reading call `rs->Close()` explicitly, now as before, so I expect no visible effect. Releasing it earlier is the safer order in any case, since the database must be free by then.

`Atualizar_6x7` has the same awkwardness on a smaller scale. It assigns `gBaseAtual` to `vBase` when the trimmed text is empty, then tests the result for "/" and possibly assigns again with `gCaminhoSistema` in front. Since `vBase` is the caller's variable, the rule for choosing the path is tied to an output parameter. `BaseParaAtualizar` takes the text by const reference and returns the path, and the member function stores it once. The caller still gets the full path back, which the header promises.

For example, let `gCaminhoSistema` be "/opt/app" and `vBase` be "dados.mdb". Both versions leave "/opt/app/dados.mdb" in `vBase`. If `vBase` is a single blank and `gBaseAtual` is "/srv/base.mdb", both give "/srv/base.mdb", because that value already contains "/". If `gBaseAtual` is the bare name "base.mdb", both give "/opt/app/base.mdb". The call stays inside the `try` and ahead of `gBaseDados.Liberar()`, so the path is settled before the global object is released.

The new functions stay in the anonymous namespace, so no header changes and no caller has to be touched. Opening a database calls `Trocar_Senha_Base` with the path and password, and an existing test expects `Atualizar_6x7` to end the program with `FimDoPrograma`; both keep compiling against the same signatures. I update the comment above each member function, because the rules they describe now live in `ProximoPasso` and `BaseParaAtualizar`.

Tests should pin the outcomes through the public operations, since the helpers are local to this file. For the password, the cases are a file without `TABELA_CONFIG`, one with an empty table, one with a null `Versao`, and one each with "6.5" and "7.2". The empty table matters most, because the file must still open with its former password afterwards. For the upgrade, the useful check is the value left in `vBase` for a blank, a bare name and a path containing "/".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The lowest major version that does not need the upgrade program.
+constexpr int16_t kVersaoMinima = 7;
 
 // A connect-string password (";pwd=secret") without its prefix.
 std::string SenhaNua(const std::string& conexao) {
@@ -39,11 +42,59 @@
   }
 };
 
+// What a file opened with a former password needs next.
+enum class Passo {
+  Nenhum,       // nothing: its configuration table is empty
+  TrocarSenha,  // the wanted password
+  Atualizar,    // the upgrade program
+};
+
+// False when the lookup fails, whatever the failure.
+bool TemTabelaConfig(dao::Database& db) {
+  try {
+    db.TableDefs().Item("TABELA_CONFIG");
+  } catch (const plataforma::Erro&) {
+    return false;
+  }
+  return true;
+}
+
+// The major version in a value of the field Versao; a null raises 94.
+int16_t VersaoPrincipal(const dao::Valor& versao) {
+  if (versao.EhNulo()) plataforma::LevantarErroPadrao(plataforma::kUsoInvalidoDeNulo);
+  // Only the first character counts: "6.5" gives 6 and "7.2" gives 7.
+  return dao::Valor(texto::Esquerda(versao.ComoTexto(), 1)).ComoInteger();
+}
+
+// Decides the next step from the contents of the open file, without changing it. Failures of the
+// query and of the version pass to the caller.
+Passo ProximoPasso(dao::Database& db) {
+  // Without the configuration table there is no version to check.
+  if (!TemTabelaConfig(db)) return Passo::TrocarSenha;
+  dao::RecordsetPtr rs = db.OpenRecordset("SELECT Versao FROM TABELA_CONFIG", dao::dbOpenSnapshot);
+  // An empty configuration table ends the work with the password unchanged.
+  if (rs->Eof()) {
+    rs->Close();
+    return Passo::Nenhum;
+  }
+  const int16_t principal = VersaoPrincipal((*rs)["Versao"]);
+  rs->Close();
+  return principal < kVersaoMinima ? Passo::Atualizar : Passo::TrocarSenha;
+}
+
+// The path of the database to upgrade: a blank `base` stands for `gBaseAtual`, and a name without
+// "/" is taken in the program folder.
+std::string BaseParaAtualizar(const std::string& base) {
+  const std::string escolhida = texto::Aparar(base).empty() ? gBaseAtual : base;
+  if (escolhida.find('/') != std::string::npos) return escolhida;
+  return gCaminhoSistema + "/" + escolhida;
+}
+
 }  // namespace
 
 // Tries the wanted password first and returns if it opens the file. Otherwise the old passwords
-// are tried in order until one opens it, and the password is then changed or the file handed to
-// `Atualizar_6x7`.
+// are tried in order until one opens it, and `ProximoPasso` then decides whether the password is
+// changed, the file is handed to `Atualizar_6x7`, or nothing is done.
 void Camada_BaseDados::Trocar_Senha_Base(std::string vLocal, std::string vSenha) {
   dao::Motor& motor = dao::DBEngine();
   plataforma::Plataforma& p = plataforma::Atual();
@@ -79,32 +130,9 @@
       continue;
     }
     try {
-      bool temConfig = true;
-      try {
-        db->TableDefs().Item("TABELA_CONFIG");
-      } catch (const plataforma::Erro&) {
-        temConfig = false;
-      }
-      // Without the configuration table there is no version to check, so the password is changed
-      // at once.
-      if (!temConfig) {
-        db->NewPassword(SenhaNua(tentada), SenhaNua(vSenha));
-        return;
-      }
-      dao::RecordsetPtr rs =
-          db->OpenRecordset("SELECT Versao FROM TABELA_CONFIG", dao::dbOpenSnapshot);
-      // An empty configuration table ends the work with the password unchanged.
-      if (rs->Eof()) {
-        rs->Close();
-        return;
-      }
-      const dao::Valor versao = (*rs)["Versao"];
-      if (versao.EhNulo()) plataforma::LevantarErroPadrao(plataforma::kUsoInvalidoDeNulo);
-      // Only the first character counts: "6.5" gives 6 and goes to the upgrade, "7.2" gives 7 and
-      // gets the new password.
-      const int16_t principal = dao::Valor(texto::Esquerda(versao.ComoTexto(), 1)).ComoInteger();
-      rs->Close();
-      if (principal < 7) {
+      const Passo passo = ProximoPasso(*db);
+      if (passo == Passo::Nenhum) return;
+      if (passo == Passo::Atualizar) {
         // The file must be closed before the upgrade program starts to work on it. The empty
         // `base` makes `Atualizar_6x7` take `gBaseAtual`.
         db->Close();
@@ -132,14 +160,13 @@
   throw *falha;
 }
 
-// `vBase` is also a result: an empty one becomes `gBaseAtual`, and a name without "/" gets the
-// program folder in front. The program ends afterwards even if the converter is not found; only an
-// exception returns to the caller.
+// `vBase` is also a result: the caller gets back the path that `BaseParaAtualizar` makes of it.
+// The program ends afterwards even if the converter is not found; only an exception returns to the
+// caller.
 void Camada_BaseDados::Atualizar_6x7(std::string& vBase) {
   plataforma::Plataforma& p = plataforma::Atual();
   try {
-    if (texto::Aparar(vBase).empty()) vBase = gBaseAtual;
-    if (vBase.find('/') == std::string::npos) vBase = gCaminhoSistema + "/" + vBase;
+    vBase = BaseParaAtualizar(vBase);
     if (gBaseDados.Existe()) gBaseDados.Liberar();
     const std::string programa = gCaminhoSistema + "/Dlls/" + "Renovabase6x7.DLL";
     if (ExisteArquivo(programa) != 0) {
